The tests for the executors exercise the shared worker pool mostly through `CParallelExecutor`, so what `RunShared` promises is never checked directly: one call on the calling thread, helpers waited for, late helpers dropped, missing threads tolerated. The test of a system that gives no threads also skips its strongest checks whenever earlier tests have left threads in the pool, and the thread reuse test depends on the same leftovers. Please cover those `RunShared` promises directly, and make both existing tests give the same verdict whether they run alone or after others.

The opening comment of this test file speaks of the worker pool's promises, but the promises it names are the executor's: every job once, a limit of N, increasing order, and `Run` returning after the last job. `WorkerPool` has a contract of its own in its header. `RunShared` calls the work on the calling thread, adds up to `helpers` calls on pool threads, returns once every call has returned, and drops a helper call that has not begun when the caller's own call returns. I want that contract checked directly.

The most visible weakness is in `WithoutThreadsEveryJobStillRuns`. It calls `WorkerPool::RefuseThreadStarts(true)` and then sets `noThreads` from `ThreadCount() == 0`. Refusing starts only prevents further threads; it does not remove those the pool already has. If any earlier test in the same process has made the pool grow, `noThreads` is false, and the checks on `offCaller` and `outOfOrder` are skipped silently.

Suppose the pool holds seven threads when that test begins. `ThreadCount()` returns 7 and `noThreads` is false, so the hundred jobs may be shared between the caller and those seven threads. Up to eight jobs can then be active at once, which passes the `EXPECT_LE` against 64 easily. The test is green, yet it has not looked at the situation its comment describes, in which the calling thread runs every job.

The pool already offers what is needed to reach that situation reliably. `WorkerPool::Shutdown()` ends every pool thread and waits for them, and later runs start new ones. If I call it before refusing thread starts, the count is zero whatever ran before. The order matters a little: emptying the pool first and refusing afterwards leaves no moment in which a run could start a thread, because no run is in progress at that point.

With the same seven threads left over, the new test shuts them down, asserts that `ThreadCount()` is 0, and then runs the hundred jobs with 64 forced processors. The condition is gone, so `offCaller` and `outOfOrder` must always be 0. I also replace the bound of 64 on `maxActive` with equality to 1. That is stricter, and it follows directly: a single thread that runs all the jobs can only have one of them active.

I put the shutdown and the refusal into a small guard, `RefusedThreads`, whose destructor allows thread starts again. The present test resets the flag by hand on its last line, which works because all its checks are `EXPECT` ones. The new precondition is an `ASSERT_EQ`, and that returns from the test function on failure. Without a guard, one failure there would leave the refusal set for every later test in the process. `ForcedProcessors` already solves the same problem for the processor count, so the guard follows its shape.

`RunsReuseThePoolThreads` has a milder form of the same dependence. Its comment promises that many runs start no more threads than the largest run needed. If an earlier test has left seven threads, a four-slot run that wrongly asked for six helpers would find them all present, and the count would not move. After a `Shutdown()` at the start of the test, the pool can only contain threads that this test's own runs asked for, so such a mistake has somewhere to show.

For the direct tests I need a work function that records what happened. `Observation` and its kernel are built around job numbers and a `CStripJob`, whereas `RunShared` passes a plain `void*` and has no jobs. Bending them to fit would leave several fields without meaning. A separate `SharedCalls` with three counters and the caller's thread id is smaller and easier to read: calls begun, calls made on the calling thread, and calls finished.

The timing of `SharedWork` needs care. A helper call may legitimately be dropped, so a test that simply expects eight calls would be unreliable. When `waitForBegun` is set, each call therefore waits until that many have begun, which keeps the caller's own call open long enough for the helpers to arrive. The wait ends after ten seconds, the same limit as the existing kernel uses, so a broken pool gives a failed expectation and not a hang.

Once the wait is over, a call on a pool thread sleeps for another five milliseconds, while the call on the calling thread finishes immediately. This makes the caller finish first almost every time. Take seven helpers: eight calls begin, the caller's own call returns, and seven are still asleep. A `RunShared` that returned at that moment would leave `finished` at about 1, whereas the test requires 8. No helper can escape this check by happening to be quick.

I parameterise that test with 0, 1, 7 and 15 helpers. Zero is a useful boundary, because the only permitted outcome is one call on the calling thread, and the wait for one begun call is satisfied at once. I also force the processor count to one more than the helper count. That is how an executor with that many slots would probably look to the pool, and it keeps the test independent of the machine on which it runs.

The dropped helpers need a test of the opposite kind, with no waiting at all. It performs fifty rounds of `RunShared` with three helpers, and each round has its own record. After each return, the number of calls begun may be anything from 1 to 4, so I check only the upper limit, that exactly one call was on the calling thread, and that every call begun has finished. Demanding a particular number of helpers here would test the scheduler and not the pool.

Each round's count is also remembered and compared again after all the rounds are over. If a round returned with two calls begun and a forgotten helper started later with the same argument, its record would read 3 and the comparison would fail. Because the records live in one vector that outlasts the loop, such a late call would write to valid memory and be counted. With a local record per round, it would write to an object that no longer exists.

The last direct case asks for seven helpers while thread starts are refused on an empty pool. The header says that helpers which cannot be had are left out, so exactly one call must begin, it must be on the calling thread, and the pool must still report zero threads. `waitForBegun` stays 0 here, since waiting for helpers that never come would only use up the time limit. All of this relies on functions that `worker_pool.h` already declares, so nothing outside the tests has to change. I also extend the opening comment so that it mentions the direct calls.

@@ -1,6 +1,8 @@
 // The worker pool's promises: every job exactly once, never more than N at a
 // time, handed out in increasing order, Run returning only after the last
-// one, and a lock that kernels can merge under.
+// one, and a lock that kernels can merge under. The pool is also called on its
+// own: one call on the calling thread, at most the asked number of helpers
+// beside it, and none still running or still to come when RunShared returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,15 @@
 struct ForcedProcessors {
     explicit ForcedProcessors(unsigned n) { ForceProcessorCount(n); }
     ~ForcedProcessors() { ForceProcessorCount(0); }
+};
+
+// Empties the pool and keeps it from starting threads until a test ends.
+struct RefusedThreads {
+    RefusedThreads() {
+        WorkerPool::Shutdown();
+        WorkerPool::RefuseThreadStarts(true);
+    }
+    ~RefusedThreads() { WorkerPool::RefuseThreadStarts(false); }
 };
 
 // An executor with a fixed number of jobs; job k gets x = k.
@@ -93,6 +104,29 @@
     return 1;
 }
 
+// What the calls of one RunShared observed.
+struct SharedCalls {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> begun{0};
+    std::atomic<int> onCaller{0};
+    std::atomic<int> finished{0};
+    int waitForBegun = 0;   // > 0: each call waits (bounded) until that many have begun
+};
+
+// A call on a pool thread outlasts the caller's own, so that a RunShared that
+// did not wait for it would return too early.
+void SharedWork(void* arg) {
+    SharedCalls& s = *static_cast<SharedCalls*>(arg);
+    const bool onCaller = std::this_thread::get_id() == s.caller;
+    s.begun.fetch_add(1);
+    if (onCaller) s.onCaller.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.begun.load() < s.waitForBegun && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    if (!onCaller) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s.finished.fetch_add(1);
+}
+
 class SlotCounts : public ::testing::TestWithParam<unsigned> {};
 
 // More jobs than slots: each runs once, at most N at a time, handed out in
@@ -283,22 +317,17 @@
 
 // When the system gives no thread, the calling thread runs every job.
 TEST(ParallelExecutor, WithoutThreadsEveryJobStillRuns) {
-    WorkerPool::RefuseThreadStarts(true);
-    const bool noThreads = WorkerPool::Instance().ThreadCount() == 0;
-    {
-        ForcedProcessors forced(64);
-        Observation o(100);
-        NumberedExecutor executor(0, 100);
-        executor.SetKernel(ObservingKernel, &o);
-        EXPECT_EQ(executor.Run(), 1);
-        for (int k = 1; k <= 100; ++k) EXPECT_EQ(o.runs[k].load(), 1);
-        EXPECT_LE(o.maxActive.load(), 64);
-        if (noThreads) {
-            EXPECT_EQ(o.offCaller.load(), 0);
-            EXPECT_EQ(o.outOfOrder.load(), 0);
-        }
-    }
-    WorkerPool::RefuseThreadStarts(false);
+    RefusedThreads refused;
+    ASSERT_EQ(WorkerPool::Instance().ThreadCount(), 0u);
+    ForcedProcessors forced(64);
+    Observation o(100);
+    NumberedExecutor executor(0, 100);
+    executor.SetKernel(ObservingKernel, &o);
+    EXPECT_EQ(executor.Run(), 1);
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(o.runs[k].load(), 1);
+    EXPECT_EQ(o.maxActive.load(), 1);
+    EXPECT_EQ(o.offCaller.load(), 0);
+    EXPECT_EQ(o.outOfOrder.load(), 0);
 }
 
 // Executors are never run at the same time by the system; doing it anyway
@@ -326,6 +355,7 @@
 // The pool is reused: many runs start no more threads than the largest run
 // needed.
 TEST(ParallelExecutor, RunsReuseThePoolThreads) {
+    WorkerPool::Shutdown();   // threads left by earlier tests would hide needless starts
     ForcedProcessors forced(4);
     Observation warm(4);
     NumberedExecutor first(0, 4);
@@ -357,4 +387,47 @@
     }
 }
 
+class PoolHelpers : public ::testing::TestWithParam<unsigned> {};
+
+// Helpers that are given the time to begin all do, beside the caller's own
+// call, and every one has finished when RunShared returns.
+TEST_P(PoolHelpers, AllJoinInAndAreWaitedFor) {
+    const unsigned helpers = GetParam();
+    ForcedProcessors forced(helpers + 1);
+    SharedCalls s;
+    s.waitForBegun = int(helpers) + 1;
+    WorkerPool::Instance().RunShared(helpers, SharedWork, &s);
+    EXPECT_EQ(s.finished.load(), int(helpers) + 1);
+    EXPECT_EQ(s.begun.load(), int(helpers) + 1);
+    EXPECT_EQ(s.onCaller.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forced, PoolHelpers, ::testing::Values(0u, 1u, 7u, 15u));
+
+// A helper call that has not begun when the caller's own returns is dropped;
+// it does not turn up during a later run.
+TEST(WorkerPool, NoCallBeginsAfterRunSharedReturns) {
+    ForcedProcessors forced(4);
+    std::vector<SharedCalls> rounds(50);
+    std::vector<int> begun;
+    for (SharedCalls& s : rounds) {
+        WorkerPool::Instance().RunShared(3, SharedWork, &s);
+        begun.push_back(s.begun.load());
+        EXPECT_EQ(s.finished.load(), begun.back());
+        EXPECT_EQ(s.onCaller.load(), 1);
+        EXPECT_LE(begun.back(), 4);
+    }
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(rounds[i].begun.load(), begun[i]) << "round " << i;
+}
+
+// Helpers that cannot be had are left out; the caller's own call remains.
+TEST(WorkerPool, RefusedHelpersAreLeftOut) {
+    RefusedThreads refused;
+    SharedCalls s;
+    WorkerPool::Instance().RunShared(7, SharedWork, &s);
+    EXPECT_EQ(s.begun.load(), 1);
+    EXPECT_EQ(s.onCaller.load(), 1);
+    EXPECT_EQ(WorkerPool::Instance().ThreadCount(), 0u);
+}
+
 }  // namespace
